A usage event is lost whenever the endpoint cannot be reached at that moment, for example when the application starts before the network is up, and a busy endpoint that turns a request away loses it too. Worse, the console prints "post successed" for any completed exchange, even a refusal. An event that the endpoint cannot have recorded should be tried again a few times, within the minute one request may already take, and an event that may have been recorded must never be sent twice. The success line should appear only when the endpoint accepts the event.

Today post gives each event a single chance. It sets CURLOPT_TIMEOUT to 60 seconds, calls curl_easy_perform once, frees the header list and prints "post successed" when the result is CURLE_OK. Any other result falls through without a word, and the event is gone.

That hurts most for the event that matters most. AppDelegate logs a "start" event when the application launches, and a launch right after login or wake probably happens before the network is ready. In that case curl returns CURLE_COULDNT_RESOLVE_HOST almost at once, although the same request would go through two or three seconds later.

The second problem is what CURLE_OK means. It says that the HTTP exchange completed, not that the server liked the request. CURLOPT_FAILONERROR is not among the options around the perform call, so I take a 404, a 500 or a 503 to end in CURLE_OK and print the success line. I therefore need CURLINFO_RESPONSE_CODE both to decide whether to try again and to report honestly.

The central question is which failures may be repeated. These requests are counted events, so a duplicate is as wrong as a loss. I repeat only when the endpoint cannot have recorded the event: the host or proxy name did not resolve, the connection was not made, or the status is 429 or 503, by which a server says that it is not taking the request now. Everything else that is not a 2xx is final.

A timeout is deliberately in the final group. CURLE_OPERATION_TIMEDOUT can come from a slow connect, but it can also come after the request was sent and while the answer was awaited, and the code alone does not tell the two apart. The same holds for a connection that breaks during the reply. A 500 is final as well, because the script may have stored the event before it failed.

For the waiting I considered putting a later attempt back on the queue with asyncAfter. That would let other events pass in the meantime, but waitForPendingRequests would then return while a retry is still scheduled, because its empty task would be due first. Tests and a clean exit rely on that call to mean that the requests have ended. Pausing inside the running task keeps this meaning and keeps events in order, at the price of holding back the events behind it.

Because a pause blocks the queue, the total has to be bounded. I keep the present 60 seconds, but make it the limit for the whole delivery instead of for one transfer. Each attempt gets the time that is left through CURLOPT_TIMEOUT_MS, so the first one may still use the full 60,000 milliseconds. For a single event, a caller of waitForPendingRequests therefore waits about as long in the worst case as it does now. A value of zero would switch curl's timeout off, so the remaining time is never passed as less than one millisecond.

There are at most four attempts, with pauses of 1, 2 and 4 seconds. An offline machine whose lookups fail immediately therefore gives up after about seven seconds instead of keeping the queue busy for the full minute. If the endpoint sends Retry-After, the longer of that value and the planned pause is used. A wish for more than ten seconds ends the delivery, since coming back earlier would ignore the server and waiting that long would stall the later events.

Take an endpoint that answers 503 without Retry-After and then 200. Under the present lines the first answer gives CURLE_OK, "post successed" is printed and the event is lost. Under the new lines 503 becomes Outcome::Deferred, the wait is the larger of 1000 and 0 milliseconds, and the second attempt starts with roughly 59,000 milliseconds left. Its 200 becomes Outcome::Accepted, and the success line is printed once.

Now take a 503 with "Retry-After: 120". retryAfter clamps the 120 seconds to 11, which also keeps an absurd number from overflowing the conversion to milliseconds. 11,000 milliseconds is more than kLongestPause, so deliver returns false after one request and nothing is printed. With "Retry-After: 3" the wait would be 3,000 milliseconds before the second attempt.

Using the same easy handle for all attempts avoids building the request again, and the URL and the options other than the timeout stay as they are. It has one catch: the handle also keeps a DNS cache, and some versions of libcurl may remember a failed lookup there. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that an attempt after a pause really asks for the address again. The header list must now outlive every attempt, so it is freed only after deliver returns.

What a caller notices is limited. logEvent still returns at once, and an event accepted on the first attempt is sent exactly as before. waitForPendingRequests can take several seconds longer when the endpoint is down, and destroying an instance in that state waits for the running delivery, because its queue finishes the current task. The standard instance is handed out by reference for the whole process, so the application itself should not feel the latter.

The console output changes in both directions, since an event that fails to connect at first and is accepted on a later attempt now prints the success line. A redirect, a 404 or a 500 no longer prints "post successed", and I keep the text itself unchanged in case somebody searches for it. I add no failure line, because an event that cannot be delivered is silent today and nothing here needs that to change. The class comment in the header speaks of one POST per event, which still holds for the events that are recorded, though not for the number of attempts.

A test should use a small local server and count request lines. A 503 followed by a 200 must give two identical requests by the time waitForPendingRequests returns, and the success line once. A 500 must give exactly one request and no success line, as must a 503 that asks for 120 seconds. A server that reads the request and closes without answering must also see it once, since that case protects against double counting. The existing checks against an endpoint that accepts the request probably need no change, because they end on the first attempt.

@@ -3,7 +3,9 @@
  * instance whose endpoint comes from the environment variable, else the user default; the
  * constructor turns that endpoint into a request template. logEvent fills the template's four "%@"
  * slots with the hardware id, name, action and label, percent-encodes the whole result and queues
- * post on the instance's serial queue, where curl sends it. The hardware id is read once per
+ * post on the instance's serial queue, where curl sends it. A request that the endpoint cannot have
+ * recorded (no connection, or turned away for now) is sent again after a pause, a few times and
+ * within a minute; any other failure drops the event. The hardware id is read once per
  * instance under a mutex; the event name and system label are computed once per process.
  */
 #include "app/online/GALogging.h"
@@ -15,10 +17,13 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -71,10 +76,72 @@
     return result;
 }
 
+// An event is dropped when this many attempts have not got it through.
+constexpr int kMaxAttempts = 4;
+// The pause after the first attempt; each later one is twice as long: 1 s, 2 s, 4 s.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// The longest pause the endpoint may ask for. Later events wait behind a pause, so an event that
+// would have to wait longer is dropped instead.
+constexpr std::chrono::seconds kLongestPause{10};
+// The time for one event: all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds kDeliveryLimit{60000};
+
 void initialiseCurlOnce()
 {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// How an attempt ended, seen from the question whether to send the event again.
+enum class Outcome {
+    // The endpoint answered with a 2xx status.
+    Accepted,
+    // The endpoint cannot have recorded the event, and a later attempt may get through.
+    Deferred,
+    // The event was refused, or it may have been recorded although no good answer came. Sending it
+    // again could count it twice.
+    Final,
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Final;
+    // What the endpoint asks for with Retry-After; zero when it names no time.
+    std::chrono::milliseconds requestedPause{0};
+};
+
+// True for the errors that come before any byte of the request is sent. A timeout is not among
+// them: it may also strike while the answer is awaited.
+bool neverConnected(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outcome outcomeOfStatus(long status)
+{
+    if (status >= 200 && status < 300)
+        return Outcome::Accepted;
+    // "Too Many Requests" and "Service Unavailable" turn the request away for now. Other server
+    // errors, such as 500, may come after the event was stored.
+    if (status == 429 || status == 503)
+        return Outcome::Deferred;
+    return Outcome::Final;
+}
+
+std::chrono::milliseconds retryAfter(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds{0};
+    // Anything above the longest pause is just "too long"; the cut keeps a huge number from
+    // overflowing in milliseconds.
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestPause.count() + 1));
 }
 
 // Returning the full byte count tells curl the response body was consumed, so the transfer does
@@ -82,6 +149,48 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
     return size * count;
+}
+
+// Performs the prepared request once. `limit` must be positive: curl takes zero for no limit.
+Attempt sendOnce(CURL* curl, std::chrono::milliseconds limit)
+{
+    Attempt attempt;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        attempt.outcome = neverConnected(result) ? Outcome::Deferred : Outcome::Final;
+        return attempt;
+    }
+    // CURLE_OK only says that the exchange was completed; the status tells what came of it.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    attempt.outcome = outcomeOfStatus(status);
+    if (attempt.outcome == Outcome::Deferred)
+        attempt.requestedPause = retryAfter(curl);
+    return attempt;
+}
+
+// Performs the prepared request until the endpoint accepts it or another attempt is pointless;
+// true when it was accepted. The pauses block the calling thread.
+bool deliver(CURL* curl)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    std::chrono::milliseconds remaining = kDeliveryLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        const Attempt attempt = sendOnce(curl, remaining);
+        if (attempt.outcome != Outcome::Deferred)
+            return attempt.outcome == Outcome::Accepted;
+        const auto wait = std::max(pause, attempt.requestedPause);
+        if (number == kMaxAttempts || wait > kLongestPause || std::chrono::steady_clock::now() + wait >= deadline)
+            return false;
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+        // The sleep may overrun the deadline; one millisecond keeps the limit positive.
+        remaining = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds{1});
+    }
 }
 
 }  // namespace
@@ -189,13 +298,15 @@
     if (url.empty())
         return;
     // The task captures only the URL, and post is static, so a queued request never touches the
-    // instance.
+    // instance. An event that pauses before its next attempt holds back the ones queued after it,
+    // so events arrive in the order they were logged.
     requests_.async([url] { post(url); });
 }
 
 void GALogging::waitForPendingRequests()
 {
     // An empty task on the serial queue returns only after every task queued before it has run.
+    // Repeated attempts belong to the task of their event, so they have ended by then too.
     requests_.sync([] {});
 }
 
@@ -221,13 +332,16 @@
     // from its default input.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    // The attempts share this handle and its DNS cache; without the cache, an attempt after a pause
+    // looks the host up again instead of meeting a remembered failure.
+    curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The request runs off the main thread, so curl must not use signals for its timeout.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode result = curl_easy_perform(curl.get());
-    // The list is freed only after the transfer, because curl reads it during curl_easy_perform.
+    const bool accepted = deliver(curl.get());
+    // The list is freed only after the last attempt, because curl reads it during each
+    // curl_easy_perform.
     curl_slist_free_all(headers);
-    if (result == CURLE_OK)
+    if (accepted)
         std::cout << "post successed" << std::endl;
 }
